In the generator window's interlock tests, a case clicks one mode box on a freshly opened window. The size and position fields are already locked then, so a case that expects them locked after ticking Random or Full Screen also passes if the handler never locks them. Please cover short runs of presses that open fields first, so that the locking by Position, Random, Auto Center and Full Screen is really exercised, together with the text box colours. The presses should be ones a user can make. Existing checks must stay.

The first parameterised suite clicks one mode box on a new window and compares the result with a start table over which the case's lists are laid. That is a good way to catch a handler that touches too much. It is a weak way to catch a handler that does too little, because a control that already has the expected state passes whether or not the handler set it.

The size and position fields are where this matters. They are locked when the window opens, so a tick case that names them in its `disabled` list shows that the click did not open them, and nothing more. Take a Random handler that forgets to lock `txtWidth`. On a new window `txtWidth` is disabled before the click and disabled after it, so the present expectation of false is met although the lock is missing.

The colours help only partly. A handler that repaints a box changes it from `kStartColour`, which is 0x80000004, so a missing repaint is noticed. Painting and locking are separate properties, though, and a box can have the right colour and still accept typing. The comment on the `colours` member also describes a handler that locks `txtWidth` and `txtHeight` without repainting them, and there the colour says nothing about the lock.

The cure is to open the fields before the click that should close them. The window can do this itself: ticking `chkPopupsize` opens the size fields, ticking `chkPosition` opens the position fields, and ticking and unticking `chkFullscreen` opens all eight. A run of presses therefore gives a start state in which a lock is a real change.

I considered setting the fields' enabled state directly before the click, since `Control` has `setEnabled`. It would be shorter, but it would put the window into states that no user reaches, and a failure there would be hard to judge. Runs of presses also exercise what happens when two handlers disagree about a control, which is where the last one to run should decide.

For the same reason I use the fixture's `press` instead of `setValue`. `CheckBox::setValue` runs the handler even on a disabled box, so a run written with it could include a click that the locks forbid. `press` clicks as the user does and fails on a disabled control, so each run also confirms that its boxes are free when their turn comes. A press turns the box over, so a name given twice means a tick and then an untick.

I keep these runs in a suite of their own, `InterlockSequence`, and do not add a list of earlier clicks to `InterlockCase`. The existing suite compares the whole start table, which is right for one box on a new window. After several handlers have run, an unnamed control may have been changed by any of them, and the single-click lists do not settle what it should be. The new cases therefore check the enabled state of the controls they name and leave the others alone.

The colours are different, because there are just four boxes to look at and the single-click expectations already say which of them each handler repaints. The sequence suite checks all four every time, with `kStartColour` for a box that the case does not mention. That is the rule of the loop in the present test, so I move the loop into a shared helper, `expectColours`, instead of copying it.

The helper needs a home that both suites inherit from. `InterlockTest` already opens the window in `SetUp` and does nothing else, so I move it ahead of `Interlock` and derive both parameterised fixtures from it. The plain tests keep the same fixture name and the same behaviour. The helper bodies stand after `kStartColour`, because they use that constant and it is defined later than the class.

Here is the first example with values. Pressing `chkPopupsize` enables `txtWidth` and paints it `kEditable`, 0x8000000E. Pressing `chkRandom` next should leave it disabled and painted `kButtonFace`, 0x8000000F. If the handler only repaints the box, the colour matches but `Enabled()` still returns true, and the new case fails with the name `txtWidth` in its message. The single-click case would pass for the same handler.

The second example is the handler that does not repaint. After `chkPopupsize` and then `chkPosition`, the size fields must be locked, while `txtWidth` and `txtHeight` still show 0x8000000E from the first press. That looks odd, because a locked box keeps the colour of a free one, but it follows from the existing expectation that ticking Position leaves those two colours alone. I record it as present behaviour and do not judge it.

The unticks deserve cases too. Unticking `chkAutocenter` opens the position fields, so a third press on it has something to lock, and ticking and unticking `chkPosition` after such an untick must close the same fields again. With Position ticked first, ticking and unticking `chkRandom` frees the mode boxes but leaves the position fields locked. Pressing `chkPopupsize` after Random has been cleared must open the size fields, while `txtTop` and `txtLeft` remain in `kButtonFace`.

I deliberately leave one expectation out of these runs. I do not claim that ticking `chkPopupsize` locks position fields that another handler has opened. A single-click case probably lists those fields because they are locked at that moment, and that alone does not prove that the handler locks them. Whether it does still has to be checked in the handler, so no new case depends on it.

Two comments have to change along with this. The opening comment speaks of two parameterised suites and assigns the sequences with several clicks to the plain tests, which is no longer accurate once the new suite exists. The `disabled` member also deserves a remark about what a locked field in a tick case does and does not show, so that the next person to add a case knows which suite it belongs in. Nothing in the window itself changes.

@@ -1,10 +1,11 @@
 /*
  * Drives the generator window through its option controls and checks what one control does to the
- * others. Two parameterised suites do most of the work. In the first, a case clicks one mode box
+ * others. Three parameterised suites do most of the work. In the first, a case clicks one mode box
  * and compares enabled states and text box colours with a start table that the case's lists are
- * laid over; in the second, a case types a text and reads back the scroll bar and the box. Plain
- * tests add the sequences that need several clicks, a reset or Generate. The fixtures open the
- * window in SetUp, so a test begins from the start state and not from what an earlier one left.
+ * laid over; in the second, a case presses several mode boxes in turn and checks the controls it
+ * names; in the third, a case types a text and reads back the scroll bar and the box. Plain tests
+ * add single rules and the sequences that need a reset or Generate. The fixtures open the window
+ * in SetUp, so a test begins from the start state and not from what an earlier one left.
  */
 #include <map>
 #include <optional>
@@ -53,16 +54,25 @@
   // Laid over kStartEnabled before the disabled list, so a name standing in both would be expected
   // disabled.
   std::vector<std::string> enabled;
+  // The size and position fields start locked, so naming them here in a tick case shows only that
+  // the click did not open them. InterlockSequence has the cases that open them first.
   std::vector<std::string> disabled;
   // A text box missing here must still have kStartColour. PositionTicked uses this: it locks
   // txtWidth and txtHeight but expects no repaint of them.
   std::map<std::string, std::uint32_t> colours;
 };
 
-class Interlock : public GeneratorWindowTest, public ::testing::WithParamInterface<InterlockCase> {
+// Opens the window and holds the checks that the suites of clicks share.
+class InterlockTest : public GeneratorWindowTest {
  protected:
   void SetUp() override { open(); }
-};
+  // Looks at the named controls and at no others.
+  void expectEnabled(const std::vector<std::string>& names, bool enabled);
+  // Looks at all four size and position boxes; one missing from colours must have kStartColour.
+  void expectColours(const std::map<std::string, std::uint32_t>& colours);
+};
+
+class Interlock : public InterlockTest, public ::testing::WithParamInterface<InterlockCase> {};
 
 // Every option control the mode boxes can reach, and whether it is enabled at start.
 const std::map<std::string, bool> kStartEnabled = {
@@ -77,6 +87,19 @@
     {"optFront", true},        {"optBack", true},       {"chkHints", true}};
 // What the size and position boxes show before a handler has repainted them.
 constexpr std::uint32_t kStartColour = 0x80000004;
+
+void InterlockTest::expectEnabled(const std::vector<std::string>& names, bool enabled) {
+  for (const std::string& name : names) {
+    EXPECT_EQ(control(name).Enabled(), enabled) << name;
+  }
+}
+
+void InterlockTest::expectColours(const std::map<std::string, std::uint32_t>& colours) {
+  for (const char* name : {"txtWidth", "txtHeight", "txtTop", "txtLeft"}) {
+    const auto it = colours.find(name);
+    EXPECT_EQ(textBox(name).BackColor(), it == colours.end() ? kStartColour : it->second) << name;
+  }
+}
 
 // A handler changes its own list and nothing else: every control outside the lists keeps its
 // start state, every text box outside the colours its start colour.
@@ -97,10 +120,7 @@
   for (const auto& [name, enabled] : expected) {
     EXPECT_EQ(control(name).Enabled(), enabled) << name;
   }
-  for (const char* name : {"txtWidth", "txtHeight", "txtTop", "txtLeft"}) {
-    const auto it = c.colours.find(name);
-    EXPECT_EQ(textBox(name).BackColor(), it == c.colours.end() ? kStartColour : it->second) << name;
-  }
+  expectColours(c.colours);
   // The handlers must leave the clicked box itself as the user set it.
   EXPECT_EQ(checkBox(c.box).Value(), c.ticked ? 1 : 0);
 }
@@ -179,10 +199,64 @@
                       coloured({"txtTop", "txtLeft", "txtWidth", "txtHeight"}, kEditable)}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
-class InterlockTest : public GeneratorWindowTest {
- protected:
-  void SetUp() override { open(); }
-};
+// Several presses in a row. The early ones open fields, so that a later lock is a real change.
+struct SequenceCase {
+  // Part of the test's name, under the same rules as InterlockCase::name.
+  const char* name;
+  // Each press turns its box over, so a box named twice is ticked and then unticked. A press on a
+  // locked box fails the test, which keeps the sequences to what a user can do.
+  std::vector<std::string> presses;
+  // The state of a control in neither list is not checked.
+  std::vector<std::string> enabled;
+  std::vector<std::string> disabled;
+  std::map<std::string, std::uint32_t> colours;
+};
+
+class InterlockSequence : public InterlockTest,
+                          public ::testing::WithParamInterface<SequenceCase> {};
+
+TEST_P(InterlockSequence, LeavesTheNamedControlsAsTheLastHandlerSetThem) {
+  const SequenceCase& c = GetParam();
+  for (const std::string& box : c.presses) press(box);
+  expectEnabled(c.enabled, true);
+  expectEnabled(c.disabled, false);
+  expectColours(c.colours);
+}
+
+// Ticking chkPosition locks the size fields without repainting them, so they keep kEditable.
+INSTANTIATE_TEST_SUITE_P(
+    Presses, InterlockSequence,
+    ::testing::Values(
+        SequenceCase{"PositionLocksOpenSizeFields", {"chkPopupsize", "chkPosition"},
+                     kPositionFields, join({{"chkAutocenter"}, kSizeFields}),
+                     coloured({"txtTop", "txtLeft", "txtWidth", "txtHeight"}, kEditable)},
+        SequenceCase{"RandomLocksOpenSizeFields", {"chkPopupsize", "chkRandom"}, {}, kSizeFields,
+                     coloured({"txtTop", "txtLeft", "txtWidth", "txtHeight"}, kButtonFace)},
+        SequenceCase{"RandomUntickedKeepsPositionFieldsLocked",
+                     {"chkPosition", "chkRandom", "chkRandom"},
+                     {"chkFullscreen", "chkAutocenter", "chkPopupsize", "chkPosition"},
+                     kPositionFields,
+                     coloured({"txtTop", "txtLeft", "txtWidth", "txtHeight"}, kButtonFace)},
+        SequenceCase{"AutocenterLocksWhatItsUntickOpened",
+                     {"chkAutocenter", "chkAutocenter", "chkAutocenter"},
+                     {"chkPopupsize"},
+                     join({{"chkFullscreen", "chkRandom", "chkPosition"}, kPositionFields}),
+                     coloured({"txtTop", "txtLeft"}, kButtonFace)},
+        SequenceCase{"PositionUntickedLocksWhatAutocenterOpened",
+                     {"chkAutocenter", "chkAutocenter", "chkPosition", "chkPosition"},
+                     {"chkAutocenter"},
+                     kPositionFields, coloured({"txtTop", "txtLeft"}, kButtonFace)},
+        SequenceCase{"FullscreenLocksEveryOpenField",
+                     {"chkFullscreen", "chkFullscreen", "chkFullscreen"},
+                     {},
+                     join({kSizeFields, kPositionFields, kFeatureBoxes}),
+                     coloured({"txtTop", "txtLeft", "txtWidth", "txtHeight"}, kButtonFace)},
+        SequenceCase{"PopupsizeOpensItsFieldsAfterRandom",
+                     {"chkRandom", "chkRandom", "chkPopupsize"},
+                     kSizeFields, join({{"chkFullscreen"}, kPositionFields}),
+                     {{"txtWidth", kEditable}, {"txtHeight", kEditable},
+                      {"txtTop", kButtonFace}, {"txtLeft", kButtonFace}}}),
+    [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Ticking chkPopupsize locks chkFullscreen, and so does ticking chkAutocenter. The untick frees it
 // without regard to the first lock, so the handler that ran last decides.
